When a point list ends with the same point repeated, the encoded list can lose its final position on reading, so a line stops short or an area loses a corner. Such lists should read back complete, and lists without a trailing repeat should encode exactly as now.

`EncodePoints` relies on a rule stated in its own comment: a list is read while two words remain, so the last point must be absolute. A closing relative step is a single word, which the reader never reaches. The loop decides `last` by comparing `i + 1` with `points.size()`, but the check for `dx == 0 && dy == 0` runs first. When the final point repeats its predecessor, the loop skips it, and the point that really ends the list has already been written as an ordinary step, relative if it was short.

Take (100, 100), (103, 98), (103, 98). Today the words are 100, 100, 0xFE03, and after the first point only one word remains, so (103, 98) is lost. With (0, 0), (100, 0), (100, 100), (100, 100) the words are 0, 0, 0x0064, 0x6400, and the corner at (100, 100) disappears, leaving two points of a triangle. The chart-making tool builds areas and coast lines from point runs, and converting positions to whole chart units can probably produce such repeats.

I want to settle where the list ends before the loop starts, by counting the points without the repeats at the end. Both the loop bound and the `last` test then use that count. The first example becomes 100, 100, 0, 103, 98, and the second becomes 0, 0, 0x0064, 0, 100, 100. Writing the repeated final point as an absolute one would also satisfy the reader, but it would store a redundant point and break the rule that repeats are skipped. The skip inside the loop has to stay for repeats in the middle of a list.

Several equal points at the end must all be dropped, so the count needs a loop and not a single comparison. A list whose points are all equal comes down to a count of one and still gives just the two words of the first point. Without a trailing repeat the count equals `points.size()` and the words do not change. A test should pin down the exact words for one and for several trailing repeats after a short step, and should decode them to check that the final position survives.

@@ -53,6 +53,14 @@
         out.push_back(uint8_t(w));
         out.push_back(uint8_t(w >> 8));
     }
+}
+
+// The number of points without the repeats at the end of the list: 2 for (1, 1), (5, 5), (5, 5).
+// A list of equal points counts 1, an empty list 0.
+size_t CountWithoutEndRepeats(const std::vector<ChartPoint>& points) {
+    size_t n = points.size();
+    while (n > 1 && points[n - 1].x == points[n - 2].x && points[n - 1].y == points[n - 2].y) --n;
+    return n;
 }
 
 // w1 becomes the total length including the three head words; w2 stays 0, so FieldsStart puts the
@@ -214,11 +222,13 @@
     if (points.empty()) return w;
     w.push_back(uint16_t(points[0].x));
     w.push_back(uint16_t(points[0].y));
-    for (size_t i = 1; i < points.size(); ++i) {
+    // Repeats at the end do not count: the last point written must be the one taken as last.
+    const size_t count = CountWithoutEndRepeats(points);
+    for (size_t i = 1; i < count; ++i) {
         const int dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
         if (dx == 0 && dy == 0) continue;
         // A list is read while two words remain, so the last point is always absolute.
-        const bool last = i + 1 == points.size();
+        const bool last = i + 1 == count;
         if (!last && dx >= -128 && dx <= 127 && dy >= -128 && dy <= 127) {
             w.push_back(uint16_t(uint8_t(int8_t(dx)) | uint16_t(uint8_t(int8_t(dy))) << 8));
         } else {
